Fetching a host key runs ssh twice for the same target, and the closing part of the command line, meaning the shared options, the port and the destination, is put together separately for each run. The two runs must agree, or the key could be read from one host and its known_hosts settings from another. That part should be assembled in one place, with the same arguments reaching ssh as today.

Fetch starts ssh once to obtain the offered key and once with -G to read the effective configuration. Both command lines end the same way: the result of CSshOptions::Common(), then the result of Destination(target). Today Destination only covers the port and the part from "--" onwards, so Fetch keeps two local vectors, common and destination, and splices each of them into argv and again into query. That makes four insert calls whose order has to match by hand. If someone later changes one tail and forgets the other, the -G answer may describe a different host or configuration than the one the key came from, and nothing would fail visibly.

I want one helper that takes the beginning of a command line and returns it completed for the target. Destination already does the last part of that job, so I widen it into SshCommand instead of adding a second helper beside it. Keeping Destination and only wrapping the inserts would leave the order of the common options and the destination up to Fetch, and that order is what I want to fix in one place. SshCommand takes argv by value, so the -G call can pass {"ssh", "-G"} directly and the key run can pass the vector it filled in its loop.

The order matters and must stay as it is. ssh keeps the first value it gets for most options, and Common() can name the configuration and known_hosts of $HOME when that differs from the password database's home. The -o pairs that the loop puts into argv must therefore stay in front of the common options, and the helper's comment says so. The port and "--" still follow the common options, so the destination cannot be read as an option.

For a target with destination "db1" and port 2222, the -G run currently gets "ssh", "-G", the common options, "-p", "2222", "--", "db1". With SshCommand it gets the same list in the same order. With port 0, the "-p" pair is left out before and after, and the list ends in "--", "db1". The key run ends in the same tail, after its own -o pairs. Both timeouts stay as they are, and so does the request to mix standard error into the first run's output.

One small difference is that Common() is now evaluated once per ssh run instead of once per Fetch. It probably depends only on $HOME and the password database, so both evaluations should give the same options, but its body is worth a quick check for side effects. No caller has to change, because the helper is local and Fetch keeps its signature. A test could put a stand-in ssh on PATH that records its arguments, call Fetch with port 2222 and with port 0, and check that both recorded command lines end in the same arguments and that the -o pairs come before the common options.

@@ -36,14 +36,18 @@
     return line;
 }
 
-std::vector<std::string> Destination(const CSshTarget& target) {
-    std::vector<std::string> args;
+// Completes an ssh command line for the target: what argv holds already, then the options of every
+// ssh run, the port and the destination. ssh keeps the first value it is given for an option, so
+// the caller's own options stay in front of the common ones.
+std::vector<std::string> SshCommand(std::vector<std::string> argv, const CSshTarget& target) {
+    const std::vector<std::string> common = CSshOptions::Common();
+    argv.insert(argv.end(), common.begin(), common.end());
     if (target.port != 0) {
-        args = {"-p", std::to_string(target.port)};
+        argv.insert(argv.end(), {"-p", std::to_string(target.port)});
     }
     // "--" ends the options, so the destination cannot be read as one.
-    args.insert(args.end(), {"--", target.destination});
-    return args;
+    argv.insert(argv.end(), {"--", target.destination});
+    return argv;
 }
 
 // ssh -G: the values ssh would use for the host, one "name value" a line.
@@ -94,14 +98,10 @@
          }) {
         argv.insert(argv.end(), {"-o", option});
     }
-    const std::vector<std::string> common = CSshOptions::Common();
-    argv.insert(argv.end(), common.begin(), common.end());
-    const std::vector<std::string> destination = Destination(target);
-    argv.insert(argv.end(), destination.begin(), destination.end());
     // The result is not looked at: ssh cannot log in and so fails even when the key arrived, and
     // the file alone tells. A timeout of 10 gives 15000 here, which lets ssh's own ConnectTimeout
     // run out first.
-    CProgramRun::Run(argv, static_cast<int>(timeout_seconds + 5) * 1000, true);
+    CProgramRun::Run(SshCommand(argv, target), static_cast<int>(timeout_seconds + 5) * 1000, true);
 
     CSshHostKeyOffer offer;
     offer.line = FirstLine(ReadAll(offered));
@@ -110,10 +110,7 @@
     }
     offer.fingerprint = Fingerprint(offer.line, work);
 
-    std::vector<std::string> query{"ssh", "-G"};
-    query.insert(query.end(), common.begin(), common.end());
-    query.insert(query.end(), destination.begin(), destination.end());
-    const std::string effective = CProgramRun::Run(query, 10000).output;
+    const std::string effective = CProgramRun::Run(SshCommand({"ssh", "-G"}, target), 10000).output;
     std::string files = EffectiveValue(effective, "userknownhostsfile");
     // The value may list several files parted by blanks, and the first one is taken: "/a/one
     // /a/two" gives "/a/one".
